When someone mistypes a long option, `parseArguments` only says that the option is unknown. The same message appears when a shortened long name fits several options, although the name is then ambiguous rather than unknown.

After the existing "unknown option" line, please write a second line to standard error, with the same "kaptor: WHAT:" prefix, that asks whether the user meant the likely long options. These are the options that the shortened name fits, or otherwise the closest in spelling, allowing one wrong letter for every three typed. If nothing is close, no second line should appear. Existing messages must keep their wording.

The last error branch in `parseArguments` handles the value `'?'`. It builds `given` from `optopt` when that is not zero, and from the word itself otherwise, then prints "unknown option" with that text and returns nothing. The option table `defs` is at hand there, because the neighbouring branches pass it to `nameOf`, but this branch does not consult it. The user learns that the name is wrong and has to look up the right one.

The ambiguous case is worse, because the message points in the wrong direction. `getopt_long` accepts a shortened long name while it is unique, and it returns `'?'` both for a name that fits nothing and for one that fits several options. With an option table holding `sim` and `size`, the word `--si` is reported as `unknown option '--si'`. A user who is used to shortening names could conclude that shortening does not work, when one more letter would have been enough.

Both cases can share one answer. I first collect the options whose long name starts with what was typed. If there are any, they are the candidates, since an unambiguous prefix would already have been accepted. If there are none, I compare spellings and keep the nearest names. One second line, "did you mean ...?", then serves an ambiguous abbreviation and a misspelling alike.

I considered a separate "ambiguous" message in place of "unknown option". That would change a text which tests or scripts may already match, and it would need its own rule for telling the two cases apart. Keeping the first line as it is and putting the hint on a line of its own is safer, and the hint already tells the user which names compete. I also do not want to set `opterr` and let the runtime print its own diagnostics, because the wording would then depend on the platform and lack the `kaptor: WHAT:` prefix.

For spelling I use the plain edit distance, which counts inserted, dropped and replaced letters. The limit is the typed length divided by three, rounded down. Take `--ouput` with an option named `output`: five letters are typed, so the limit is 1, and one inserted letter gives `output`. Today the user sees only `unknown option '--ouput'`; with the change, a second line asks `did you mean '--output'?`. Names of one or two letters get a limit of 0, so they can only be matched as prefixes, which avoids wild guesses.

Two swapped neighbouring letters count as two replacements under this measure. `--verison` against an option named `version` has distance 2, and seven letters allow 2, so it is still found. Counting a swap as one step would need a further row of the table and another condition, and I do not think that is worth it for a hint. When several options share the smallest distance, all of them are offered in table order, and any farther ones are dropped.

For `--si` with `sim` and `size`, the prefix step finds both names, and the second line reads `did you mean '--sim' or '--size'?`. Three or more names are joined with commas and a final "or". A value attached with an equals sign has to be cut off before comparing, so `--ouput=a.txt` is compared as `ouput`, while the first line still shows the whole word as it does now. If the name before the equals sign is empty, as in `--=x`, every option would match as a prefix, so I return no candidates there.

The hint must be tied to long options. After an unknown letter inside a group of short options, `argv[optind - 1]` can still be the preceding word, because `optind` moves on only when the group is finished. Looking only at whether `word` starts with two dashes could therefore produce a suggestion for the wrong argument. The branch already treats a zero `optopt` as the sign of a long name when it builds `given`, so I use the same test for the hint. The helper also checks for the two dashes itself, which keeps its `substr` call safe.

That makes the value of `optopt` matter more than before. As far as I know, the mingw-w64 runtime may return `'?'` for an ambiguous name without assigning `optopt`, which would leave an old value in place and suppress the hint. Setting `optopt` to zero next to `optind` and `opterr` covers this. Once per parse is enough, because the first error ends the parse. With glibc I expect no visible effect, since it assigns `optopt` itself when it reports an error; the mingw-w64 side still has to be checked on that platform.

The new line needs the same prefix that three `fprintf` calls already spell out, including the `%.*s` cast for a `string_view`. Rather than write it a fourth time, I put the prefix into a small function, `complain`, and let the three existing messages use it. Their wording stays exactly as it is, including the quotes around the name in the "doesn't allow an argument" text and their absence in the "needs a value" text.

Callers are not affected by the signature or the result. `cli/command_table.cpp` passes the command's name as `what`, and `cli/main.cpp` passes "options" together with the global options, so the hint appears under whichever of these prefixes the first line has. Suggestions come only from the table given to that call, which means a command never offers an option that belongs to the global set. The work happens only after an error, so the cost of comparing a handful of names is irrelevant.

Tests should pin down the two-line output for `--ouput` against `output` and for `--si` against `sim` and `size`, including the order of the names. They should also check that a name far from everything yields just the "unknown option" line, that an unknown short letter after a long option gets no hint, and that `--ouput=a.txt` is matched without its value. One assertion each for the "needs a value" and "doesn't allow an argument" messages guards the move to `complain`.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kaptor::cli {
 namespace {
@@ -22,6 +24,71 @@
         }
     }
     return std::string("-") + static_cast<char>(value);
+}
+
+// Writes "kaptor: WHAT: TEXT" to standard error.
+void complain(std::string_view what, const std::string& text) {
+    std::fprintf(stderr, "kaptor: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+                 text.c_str());
+}
+
+// How many letters must be inserted, dropped or replaced to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::vector<std::size_t> row{i + 1};
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = above[j] + (from[i] == to[j] ? 0U : 1U);
+            row.push_back(std::min({above[j + 1] + 1, row[j] + 1, replaced}));
+        }
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The long options that the refused word "--NAME" or "--NAME=VALUE" may stand for: those
+// that NAME shortens, or else the nearest in spelling.
+std::vector<std::string> similarOptions(const std::vector<OptionDef>& defs,
+                                        std::string_view word) {
+    std::vector<std::string> names;
+    const std::string_view given =
+        word.starts_with("--") ? word.substr(2, word.find('=') - 2) : std::string_view();
+    if (given.empty()) {
+        return names;
+    }
+    for (const OptionDef& def : defs) {
+        if (std::string_view(def.name).starts_with(given)) {
+            names.push_back(std::string("--") + def.name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    std::size_t nearest = given.size() / 3;  // one wrong letter in three is still a slip
+    for (const OptionDef& def : defs) {
+        const std::size_t distance = editDistance(given, def.name);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(std::string("--") + def.name);
+        }
+    }
+    return names;
+}
+
+// "did you mean '--A', '--B' or '--C'?"
+std::string questionAbout(const std::vector<std::string>& names) {
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 < names.size() ? ", " : " or ";
+        }
+        question += "'" + names[i] + "'";
+    }
+    return question + "?";
 }
 
 // Whether word is "--NAME=VALUE" for the option value, which takes no value.
@@ -72,6 +139,7 @@
     ParsedArguments parsed;
     optind = 0;  // start afresh: this parser runs more than once per process
     opterr = 0;
+    optopt = 0;  // a runtime may leave it alone when a long name is ambiguous
     for (;;) {
         const int value =
             getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
@@ -82,22 +150,25 @@
         if ((value == '?' || value == ':') && givenAValue(defs, optopt, word)) {
             // "--sim=1": glibc reports it as an unknown option, the mingw-w64 runtime as a
             // missing value; both are an option that takes none given one.
-            std::fprintf(stderr, "kaptor: %.*s: option '%s' doesn't allow an argument\n",
-                         static_cast<int>(what.size()), what.data(), nameOf(defs, optopt).c_str());
+            complain(what, "option '" + nameOf(defs, optopt) + "' doesn't allow an argument");
             return std::nullopt;
         }
         if (value == ':') {
             // The option as it was written, "-o" or "--output".
             const std::string name = word[0] == '-' ? word : nameOf(defs, optopt);
-            std::fprintf(stderr, "kaptor: %.*s: option %s needs a value\n",
-                         static_cast<int>(what.size()), what.data(), name.c_str());
+            complain(what, "option " + name + " needs a value");
             return std::nullopt;
         }
         if (value == '?') {
             const std::string given =
                 optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(word);
-            std::fprintf(stderr, "kaptor: %.*s: unknown option '%s'\n",
-                         static_cast<int>(what.size()), what.data(), given.c_str());
+            complain(what, "unknown option '" + given + "'");
+            if (optopt == 0) {  // a long name: word is the one refused
+                const std::vector<std::string> names = similarOptions(defs, word);
+                if (!names.empty()) {
+                    complain(what, questionAbout(names));
+                }
+            }
             return std::nullopt;
         }
         for (std::size_t i = 0; i < defs.size(); ++i) {
